SingleEndPopup repeats its own plumbing. The check that the popup still exists before a callback runs is written once for the button clicks and again for the rewarded video. The lookup of GameManager is spelled out in the restart, exit and granted-video handlers, and the three buttons repeat the same arguments. The coin count also does its own capping and rounding, although the engine's math header has both. Please state each of these rules in one place, so that a later change cannot miss a copy. The popup must behave exactly as it does today, and its public interface stays unchanged.

The popup hands out callbacks in two places, and both need the same protection. In Build, the local lambda on captures an Engine::Ref to the popup and tests it before it calls a click member. In OnADButtonClick, a second Ref is created and a second lambda tests it before it calls OnShowVideoADComplete. The two differ only in the argument, because the video reports a bool and a click reports nothing.

That makes one rule with two spellings. If someone adds another delayed callback to this popup, they have to choose which spelling to copy, and forgetting the test means a call through a null pointer once the popup has been destroyed. I want the rule to live in one function that takes any void member function of SingleEndPopup.

A small variadic template does this. Guarded takes the popup and a pointer to a member function with parameters Args, and it returns a std::function<void(Args...)> holding its own Ref. For OnExitButtonClick the pack is empty and the result is a std::function<void()>, which is what MessageBoxLayout::Button accepts. For OnShowVideoADComplete the pack is bool and the result fits the std::function<void(bool)> parameter of ChallengeScreens::PlayVideo.

I considered moving the on lambda out of Build as it stands and leaving the video callback alone. That would be a smaller change, but it would keep the second copy, which is the one where the delay is longest and the test matters most. A protected method would be the other obvious home, but it would need a declaration in the header. A function in an unnamed namespace needs none, and every member it touches is public.

The button calls in Build are the next repetition. Each of the three passes world and panel first and wraps its click member in on, so only the name, the x position, the caption key and the member actually differ. A local lambda named button takes exactly those four values. It captures by reference, which is safe because it is used only inside Build, while the handler it creates goes through Guarded and therefore owns a copy of the Ref.

The three buttons keep their order, names, positions and caption keys. Restart still sits at x 0 and is raised to ButtonY + 140, Exit stays at -200 and Video at 200. The Video result is needed only for its game object, so the temporary named ad can go and showAdButtonObj can take the address directly.

The handlers for restart, exit and a granted video each fetch GameManager::Instance(), test it and call one member. OnSingleplayRestart and ReturnToMainScene are both void members without parameters, so CallGameManager can take either as a member pointer. I prefer this to a helper that only restarts, because such a helper would leave the lookup in the exit handler as a separate copy. The closing step stays in each handler because it really differs: Hide(true) after a restart click, SetActive(false) on the object after exit, and Hide(false) after a granted video. When there is no manager, the helper does nothing and the popup still closes, just as it does now.

Update computes the displayed amount by hand. It divides updateRewardElapedTime by updateDurtaion, caps the quotient with std::min, interpolates from startCoin to targetCoin, and rounds with std::nearbyint. Engine::Mathf::Lerp uses the same formula with the fraction held within 0 to 1, and RoundHalfEven is a call to std::nearbyint. Using them says what the code means, and it also ends the use of std::min in a file that does not include <algorithm>. The <cmath> include is then no longer needed, while engine/core/Math.h and <functional> should be included directly.

Take 5 coins with updateDurtaion at 1. At an elapsed time of 0.5, the present lines get a fraction of 0.5 and an amount of 2.5, which rounds to the even number and shows as 2. Lerp(0, 5, 0.5) also gives 2.5, and RoundHalfEven also turns it into 2. If a long frame takes the elapsed time to 1.2, std::min cuts the fraction to 1 and the text is 5. Lerp clamps 1.2 to 1 and gives 5 as well, rather than the 6 that an uncapped fraction would produce.

The one difference between the two forms is that Lerp also has a lower bound at 0. The elapsed time is set to 0 when a count begins and then grows by deltaTime, so with a positive duration the fraction is not negative and that bound has no effect. The text is still written before the elapsed time is compared with the duration, so the final amount is on screen before the count stops.

SetActive has a smaller awkwardness of the same sort. It clears isUpdateRewardCoin, then tests coin > 0, and sets the flag to true at the end of that branch. The flag is simply the answer to that test, so I assign it once and let the branch prepare the count. For a coin value of 0 the present lines leave the flag false and the text at "0", and the new ones do the same. For 5, both end with the flag true, an elapsed time of 0 and a target of 5. I keep the branch instead of writing the fields unconditionally, because they are public and should keep their values when there is nothing to count.

Nothing outside this file has to change. The game test calls OnRestartButtonClick directly, and that member keeps its name, its signature and its effect. The comments do need care: the remark about each handler keeping its own copy of the reference belongs with Guarded, and the remark about the cap should name Lerp, since the visible min disappears.

Tests should pin down behaviour rather than the helpers. Useful checks are that 5 coins show 2 at half the duration and 5 after an oversized last frame, and that a showing with 0 coins stays at "0" with isUpdateRewardCoin false. For the callbacks, a test should destroy the popup while a video is pending and then let the video report, expecting no call into the popup. Clicking restart without a GameManager should still hide the popup.

@@ -6,9 +6,10 @@
  */
 #include "game/shop/SingleEndPopup.h"
 
-#include <cmath>
+#include <functional>
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/scene/World.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -20,6 +21,26 @@
 #include "game/ui/MessageBoxLayout.h"
 
 namespace Vantor::UI {
+
+namespace {
+
+// Turns a member function of the popup into a callback that may outlive the popup. Each callback
+// keeps its own copy of the reference and tests it before the call.
+template <class... Args>
+std::function<void(Args...)> Guarded(SingleEndPopup* popup,
+                                     void (SingleEndPopup::*method)(Args...)) {
+    Engine::Ref<SingleEndPopup> self(popup);
+    return [self, method](Args... args) {
+        if (self) (self.Get()->*method)(args...);
+    };
+}
+
+// Calls the course scene's manager; without one nothing happens.
+void CallGameManager(void (GameManager::*method)()) {
+    if (GameManager* gm = GameManager::Instance()) (gm->*method)();
+}
+
+}  // namespace
 
 
 SingleEndPopup* SingleEndPopup::Build(Engine::World& world, Engine::GameObject* parent) {
@@ -35,23 +56,17 @@
     popup->messageText = ShopLayout::Label(world, "CoinValue", panel, {70, 110}, {300, 120}, 80,
                                            ShopLayout::TextDark);
     popup->coinValueRectTr = popup->messageText->GetComponent<Engine::RectTransform>();
-    Engine::Ref<SingleEndPopup> self(popup);
-    // Turns a member function into a click handler. Each handler keeps its own copy of the
-    // reference and tests it before the call.
-    auto on = [self](void (SingleEndPopup::*click)()) {
-        return [self, click] {
-            if (self) (self.Get()->*click)();
-        };
+    auto button = [&](const char* name, float x, const std::string& captionKey,
+                      void (SingleEndPopup::*click)()) {
+        return MessageBoxLayout::Button(world, panel, name, x, captionKey, Guarded(popup, click));
     };
     // Another play above; leaving and the video's play side by side below.
-    MessageBoxLayout::Button(world, panel, "Restart", 0, "BTN_TRY_AGAING",
-                             on(&SingleEndPopup::OnRestartButtonClick))
+    button("Restart", 0, "BTN_TRY_AGAING", &SingleEndPopup::OnRestartButtonClick)
         ->SetAnchoredPositionY(MessageBoxLayout::ButtonY + 140);
-    popup->exitButtonRectTr = MessageBoxLayout::Button(world, panel, "Exit", -200, "BTN_EXIT",
-                                                       on(&SingleEndPopup::OnExitButtonClick));
-    Engine::RectTransform* ad = MessageBoxLayout::Button(world, panel, "Video", 200, "REWARDVIDEO_GET",
-                                                         on(&SingleEndPopup::OnADButtonClick));
-    popup->showAdButtonObj = &ad->gameObject();
+    popup->exitButtonRectTr =
+        button("Exit", -200, "BTN_EXIT", &SingleEndPopup::OnExitButtonClick);
+    popup->showAdButtonObj =
+        &button("Video", 200, "REWARDVIDEO_GET", &SingleEndPopup::OnADButtonClick)->gameObject();
     root->SetActive(false);
     return popup;
 }
@@ -60,12 +75,11 @@
     // Reset first: a coin count of zero or less then simply stands at "0", and a count left over
     // from an earlier showing does not run on.
     SetMessage("0");
-    isUpdateRewardCoin = false;
-    if (coin > 0) {
+    isUpdateRewardCoin = coin > 0;
+    if (isUpdateRewardCoin) {
         updateRewardElapedTime = 0;
         startCoin = 0;
         targetCoin = static_cast<float>(coin);
-        isUpdateRewardCoin = true;
     }
     Show(true);
     if (showAdButtonObj) showAdButtonObj->SetActive(!isHideAdButton);
@@ -80,12 +94,11 @@
 void SingleEndPopup::Update() {
     if (!isUpdateRewardCoin) return;
     updateRewardElapedTime += world().time.deltaTime;
-    // The cap at 1 keeps a long last frame from running past the target. For 5 coins, half the
+    // Lerp stops at the target, so a long last frame does not run past it. For 5 coins, half the
     // duration gives 2.5, shown as 2, and the end gives exactly 5.
-    const float t = std::min(updateRewardElapedTime / updateDurtaion, 1.f);
-    // Halves go to the even whole number.
-    SetMessage(std::to_string(
-        static_cast<long long>(std::nearbyint(startCoin + (targetCoin - startCoin) * t))));
+    const float coins = Engine::Mathf::Lerp(startCoin, targetCoin,
+                                            updateRewardElapedTime / updateDurtaion);
+    SetMessage(std::to_string(static_cast<long long>(Engine::Mathf::RoundHalfEven(coins))));
     // Tested after the text is written, so the final amount is on screen before the count stops.
     if (updateRewardElapedTime < updateDurtaion) return;
     isUpdateRewardCoin = false;
@@ -95,22 +108,18 @@
 }
 
 void SingleEndPopup::OnRestartButtonClick() {
-    if (GameManager* gm = GameManager::Instance()) gm->OnSingleplayRestart();
+    CallGameManager(&GameManager::OnSingleplayRestart);
     Hide(true);
 }
 
 void SingleEndPopup::OnExitButtonClick() {
-    if (GameManager* gm = GameManager::Instance()) gm->ReturnToMainScene();
+    CallGameManager(&GameManager::ReturnToMainScene);
     gameObject().SetActive(false);
 }
 
 void SingleEndPopup::OnADButtonClick() {
-    // The popup may be gone by the time the video reports back, so the callback tests the
-    // reference.
-    Engine::Ref<SingleEndPopup> self(this);
-    ChallengeScreens::PlayVideo(world(), [self](bool granted) {
-        if (self) self->OnShowVideoADComplete(granted);
-    });
+    // The popup may be gone by the time the video reports back.
+    ChallengeScreens::PlayVideo(world(), Guarded(this, &SingleEndPopup::OnShowVideoADComplete));
 }
 
 void SingleEndPopup::OnShowVideoADComplete(bool success) {
@@ -122,7 +131,7 @@
         return;
     }
     // The game's start hides the loading overlay.
-    if (GameManager* gm = GameManager::Instance()) gm->OnSingleplayRestart();
+    CallGameManager(&GameManager::OnSingleplayRestart);
     Hide(false);
 }
 
